The lanyard tests barely check what an export does to the stored messages themselves. The one check on the text of an exported message compares the file with itself, so it passes whatever the run writes. The header around the export mark is not compared there either. A run that damaged a local message while marking it would go unnoticed, and these files are the user's own mail. The tests should pin that a marked message otherwise keeps its bytes, that one already marked stays whole, that name and text conversion leaves the stored copy alone, and that a failed packing changes nothing in it.

After the first export, the test reads bytes 168 to 171 of general/2.msg and expects "CARK". The next check is meant to show that the text survived. It calls readFile on general/2.msg twice, takes substr(190) of each result and compares the two. Both sides come from the same file after the run, so the check can only fail if the file changes between the two reads. It says nothing about what lanyard did.

Two faults show how little that covers. Suppose marking cut the file off after its 190 header bytes. Both substr(190) calls would return an empty string, and the check would pass. Suppose instead that marking wrote the attribute field back as 0x0109 where the fixture has 0x0101. That field lies at offset 186, before the range compared and after the mark, so neither check would see it.

The right reference is the fixture the test wrote in the first place. storedMessageBytes builds the file independently of the reader and writer in the program, and StoredMessageFixture has an importMark member that puts "CARK" over origNode and cost. A correctly marked message is therefore exactly the same fixture with importMark set. Comparing the whole file with those bytes covers the mark, the other header fields, the text and the file length in a single expectation.

The program's contract supports this strictness. The declaration of markStoredMessage says that the header is read again, marked and written back whole, and its companion markExported says that the text is not touched. I infer that lanyard marks through markStoredMessage, because it marks only once packing has succeeded. Either way the mark is the only change those functions describe, so the expectation asks for no new behaviour.

I considered saving the file's bytes before the run and comparing against the saved string. That would work, but each test would then have to splice the mark into the saved string or cut it out, and the offsets would spread through the file. Passing the fixture to a small helper keeps each call to one line. The helper takes the fixture by value because it sets importMark on its own copy, so the caller's fixture stays as it was written.

In the first test, the self-comparison gives way to expectOnlyMarked with the reply fixture, and the existing "CARK" check stays in front of it. With the truncation example, the file would have 190 bytes while the expected string also holds "Thanks!\r\nSee you.\r" and its NUL, so the test fails. With the attribute example, the byte at 186 would be 0x09 against an expected 0x01, and it fails as well. I also compare general/3.MSG with its own fixture. It carried the mark from the start, so its bytes must be identical whether or not the program rewrites it.

The reply in that test leaves several header fields at zero, and a zero field that is wrongly cleared cannot be told from one that is kept. A separate test therefore gives distinct non-zero values to the written and arrived dates and times, and also sets replyTo and attribute. It sets origNode to 0x1234 and cost to 0x5678, the two fields the mark overwrites, so the mark has to replace real data there. If dateArrived came back as zero, the comparison would show it, which a fixture with default fields could not do.

The same test covers the two ways a text can end. One message has a NUL followed by "left behind\r", which is 13 bytes of ending in all, and those bytes must still be in the file afterwards. The other has no NUL at all, and the run must not add one. Since a conversion reads text only up to a NUL or the end of the file, these are the places where a careless rewrite from the text buffer would lose or gain bytes.

That test then removes the packet and exports both messages again with /NS and /IP/ISX, which ignores the pointers and the marks. Two messages are expected in WORK/HOST.MSG, and the same two file comparisons follow. A message that already has the mark must look the same after it has been exported again. Checking the message count first matters, because unchanged files would prove little if the second run had skipped them.

The conversion test is where a leak into the stored copy is most plausible. The /TF: switch turns "jane doe" into J.DOE in the packet, and /NOSEENBY and /NOORIGIN strip lines from the body. The stored files should still have "jane doe", the PID kludge and the origin line. I put the three messages into a map keyed by file name, so the same fixtures are written before the run and compared after it, and none of the existing expectations on the bodies has to change.

That run uses /NS, which leaves the replies unpacked, and I would rather not fix in this test whether such a run also marks. So a second helper, expectKeptAroundMark, checks that the sizes agree and then compares the bytes before offset 168 and those from 172 on. It asserts the size first, because substr(172) on a missing or very short file would throw instead of giving a clear failure. Both helpers use SCOPED_TRACE with the path, so a failure names the message it belongs to.

The packing failure test already expects that general/2.msg does not hold "CARK". That still allows a partly written mark or any other change to the file. Since nothing may be marked when compression fails, the whole file must equal the fixture it was written from, and I add that comparison beside the existing check. No production code is involved in any of this, and no new include is needed, because the fixtures, the map and the file helpers are already in use here.

@@ -58,6 +58,25 @@
   StoredMessageFixture mark;
   mark.replyTo = value;
   writeFile(area + "/1.msg", storedMessageBytes(mark));
+}
+
+// Marking a message puts the import mark into its header and touches no other byte, so the file has
+// to equal what the same fixture gives with the mark set.
+void expectOnlyMarked(const std::string& path, StoredMessageFixture written) {
+  SCOPED_TRACE(path);
+  written.importMark = true;
+  EXPECT_EQ(readFile(path), storedMessageBytes(written));
+}
+
+// For runs whose marking is not the point: compares the header and text on both sides of the import
+// mark, which takes the four bytes from offset 168.
+void expectKeptAroundMark(const std::string& path, const StoredMessageFixture& written) {
+  SCOPED_TRACE(path);
+  const std::string bytes = readFile(path);
+  const std::string expected = storedMessageBytes(written);
+  ASSERT_EQ(bytes.size(), expected.size());
+  EXPECT_EQ(bytes.substr(0, 168), expected.substr(0, 168));
+  EXPECT_EQ(bytes.substr(172), expected.substr(172));
 }
 
 // Strips the trailing spaces that pad QWK fields and body blocks to their fixed widths.
@@ -112,7 +131,9 @@
 
   // Exported: marked, the high-water mark and the pointer moved on.
   EXPECT_EQ(readFile(dir / "general/2.msg").substr(168, 4), "CARK");
-  EXPECT_EQ(readFile(dir / "general/2.msg").substr(190), readFile(dir / "general/2.msg").substr(190));
+  // The mark is all that changes in 2.msg; 3.MSG carried it already and stays as it was.
+  expectOnlyMarked(dir / "general/2.msg", reply);
+  EXPECT_EQ(readFile(dir / "general/3.MSG"), storedMessageBytes(imported));
   // The high-water mark in 1.msg moves to 3, the highest message number seen in GENERAL.
   EXPECT_EQ(uint8_t(readFile(dir / "general/1.msg")[184]), 3);
   auto areas = readAreaFile(dir / "HOST.PNT");
@@ -145,6 +166,43 @@
   EXPECT_FALSE(pathExists(dir / "WORK/HOST.MSG"));
 }
 
+// Non-zero header fields and unusual text endings, so that a byte lost or added by marking shows.
+TEST(Lanyard, MarkingKeepsTheRestOfTheMessage) {
+  TempDir dir;
+  writeHome(dir.path(), oneArea());
+  StoredMessageFixture full = local("Jane Local", "John Host", "All fields", "At noon.\r\x01PID: x\r");
+  // The mark goes over these two.
+  full.origNode = 0x1234;
+  full.cost = 0x5678;
+  full.dateWrittenDate = 0x1B65;
+  full.dateWrittenTime = 0x48A0;
+  full.dateArrivedDate = 0x1B66;
+  full.dateArrivedTime = 0x5000;
+  full.replyTo = 12;
+  full.attribute = 0x0101;
+  // Bytes behind the NUL that ends the text stay in the file.
+  full.ending = std::string("\0left behind\r", 13);
+  writeFile(dir / "general/2.msg", storedMessageBytes(full));
+  // A text stored without a NUL does not get one.
+  StoredMessageFixture unended = local("Jane Local", "John Host", "No NUL", "At one.\r");
+  unended.ending.clear();
+  writeFile(dir / "general/3.msg", storedMessageBytes(unended));
+
+  auto r = runProgram("lanyard", {"HOST"}, dir.path());
+  ASSERT_EQ(r.exitCode, 0) << r.output;
+  ASSERT_EQ(qwkMessagesOf(repMessageFile(dir.path())).size(), 2u);
+  expectOnlyMarked(dir / "general/2.msg", full);
+  expectOnlyMarked(dir / "general/3.msg", unended);
+
+  // Exported again in spite of pointers and marks, the marked files stay the same.
+  std::filesystem::remove(dir / "REP/HOST.REP");
+  r = runProgram("lanyard", {"HOST", "/NS", "/IP/ISX"}, dir.path());
+  ASSERT_EQ(r.exitCode, 0) << r.output;
+  ASSERT_EQ(qwkMessagesOf(readFile(dir / "WORK/HOST.MSG")).size(), 2u);
+  expectOnlyMarked(dir / "general/2.msg", full);
+  expectOnlyMarked(dir / "general/3.msg", unended);
+}
+
 TEST(Lanyard, ExistingRepliesAreKept) {
   TempDir dir;
   writeHome(dir.path(), oneArea());
@@ -192,11 +250,12 @@
   TempDir dir;
   writeHome(dir.path(), oneArea());
   std::string hundred(100, 'x');
-  writeFile(dir / "general/2.msg",
-            storedMessageBytes(local("jane doe", std::string(30, 'a'), "Long", hundred + "\r\x01PID: x\r")));
-  writeFile(dir / "general/3.msg", storedMessageBytes(local("Jane Doe", "B", "Blank", "\r  \r   \r")));
-  writeFile(dir / "general/4.msg",
-            storedMessageBytes(local("X", "Y", "Seen", "Hi\r--- T\r * Origin: here (1:2/3)\rSEEN-BY: 2/3\r")));
+  const std::map<std::string, StoredMessageFixture> stored = {
+      {"general/2.msg", local("jane doe", std::string(30, 'a'), "Long", hundred + "\r\x01PID: x\r")},
+      {"general/3.msg", local("Jane Doe", "B", "Blank", "\r  \r   \r")},
+      {"general/4.msg", local("X", "Y", "Seen", "Hi\r--- T\r * Origin: here (1:2/3)\rSEEN-BY: 2/3\r")},
+  };
+  for (const auto& [name, message] : stored) writeFile(dir / name, storedMessageBytes(message));
   // "JANE;DOE" matches "jane doe", so the ';' stands for the space and case is ignored; the
   // lower-case /tt: switch is accepted too.
   auto r = runProgram("lanyard", {"HOST", "/NS", "/TF:JANE;DOE=J.DOE", "/tt:" + std::string(25, 'a') + "=Z",
@@ -220,6 +279,8 @@
   // The message's own "--- T" tear line stays and no kTear is added; the origin and SEEN-BY lines
   // are gone and kTag follows the tear line.
   EXPECT_EQ(unpadded(bySubject["Seen"].body), "Hi\xE3--- T" + kTag + "\xE3");
+  // Names and text are converted for the packet only; the stored messages keep theirs.
+  for (const auto& [name, message] : stored) expectKeptAroundMark(dir / name, message);
 }
 
 TEST(Lanyard, PackingFailureKeepsThePointers) {
@@ -236,6 +297,8 @@
   EXPECT_FALSE(pathExists(dir / "HOST.PN0"));
   // Nothing is marked and the high-water mark stays: the reply goes next time.
   EXPECT_NE(readFile(dir / "general/2.msg").substr(168, 4), "CARK");
+  // Not even part of a mark is left: the file is the one written above.
+  EXPECT_EQ(readFile(dir / "general/2.msg"), storedMessageBytes(local("A", "B", "S", "t\r")));
   // The two bytes at 184 still hold 1, low byte first.
   EXPECT_EQ(readFile(dir / "general/1.msg").substr(184, 2), std::string("\x01\x00", 2));
   EXPECT_FALSE(pathExists(dir / "WORK/HOST.MSG"));
